The weather tests check icon images unevenly. A map received through the completion is checked for an icon in every style, but a map posted by a delivery is checked for the white one only, and a map requested after the delivery is not checked for icons at all. An icon that is present but fully transparent passes, and the drawing of the icons has no test of its own. Please check visible icons in every style on all three routes and after deliveries of different conditions. Please also pin the documented size, scale and refusals of the icon drawing, so that a missing or blank icon is caught.

The weather map carries text values plus one icon image per style, and kWeatherIconStyles lists the three styles: kWeatherIconColor, kWeatherIconWhite and kWeatherIconDark. The tests reach that map through a completion, a posted notification and a direct request. They do not ask the same of the icons on each route, and that unevenness is what I want to remove.

The completion test loops over kWeatherIconStyles and expects a UIImage under each name. The delivery test looks up only kWeatherIconWhite in the posted map. It then asks the provider again with currentWeather and compares only kCurrentConditionString, so the icons of that second map go unchecked. If a delivery lost the colour and dark icons, the delivery test would still pass.

There is a second weakness, even in the completion loop. It compares the pointer from getAs with nullptr and goes no further. An image whose pixels are all transparent satisfies that comparison, although a user would see an empty space where the icon belongs. For an icon, being present and being visible are different properties, and the second is the one that matters on screen.

Take a posted map that holds only the white icon. With the present lines, the lookup of kWeatherIconWhite gives a non-null pointer and the icon part of the test passes. With the new lines, the same map fails twice, and the messages carry "posted map: kWeatherIconColor" and "posted map: kWeatherIconDark". Now take a completion map with three icons of which the dark one is blank. Today its loop passes three times, while the new check fails once, for kWeatherIconDark.

I put the check into one static helper on the fixture, expectIconInEveryStyle, next to the existing text helper. Copying the loop into each test would also work, but separate copies are how the delivery test could end up weaker than the completion test. The helper takes a short label, because several calls otherwise give failures that all carry the same line number. It asserts that the map exists before it looks anything up, so a missing map becomes a test failure instead of a null pointer being followed.

Visibility goes into a small free function, hasVisiblePixel, which walks the bitmap and answers true at the first pixel whose alpha is not zero. It stays outside the fixture because the drawing tests need no device root and therefore no fixture. CGImage already offers width, height and pixel, so no raw byte offsets are involved. I do not compare colours, since nothing I know of the library promises particular ones, and such a check would break on any harmless redesign of an icon.

The delivery test uses one condition, "Light Rain", so I add a test that delivers six texts in turn. Five of them are the texts that the name test maps to the five known icons, and the sixth is "Volcanic ash", which no condition matches. After each delivery the test asks for the current weather, compares the condition text and checks the icons in every style. For "Volcanic ash" the library falls back to "partly-cloudy", so the map should still carry icons. A provider that drops the image for unrecognised text would fail there.

That test deliberately does not claim which picture the map shows. Comparing the map's image with a freshly drawn one would be stricter, but the provider probably loads its images from files under the device root, and I would have to confirm that their pixels and scale match the drawn ones exactly. For the same reason I assert size and scale only on the images that drawWeatherIcon returns, where the header states them.

The drawing contract is explicit: a 32 by 32 point icon at scale 2, and null for an unknown condition or style. The bitmap must therefore be 64 by 64 pixels. I loop over the five entries of kWeatherConditions and the three styles, which gives fifteen combinations, and expect scale 2.0, both pixel dimensions and something visible. A SCOPED_TRACE names the combination, because a bare failure inside two nested loops would not say which icon is wrong.

The refusals need their own cases, since a loop over valid names cannot reach them. "fog" is not a known condition and "kWeatherIconBlue" is not a known style, so each must give null when paired with a valid partner. "Light Rain" must give null as well: it is a condition text, not an icon name, and only conditionIconName turns it into "rain". isWeatherCondition draws the same line between names and texts, so I pin it alongside, with every listed name accepted and both "Light Rain" and "fog" rejected.

No existing expectation gets weaker. The completion test still requires every style, now with visible pixels, and the white icon that the delivery test looks up is one of the three that the helper checks. The text comparisons in both tests stay as they are. The opening comment counts two smaller tests, which stops being true, so I reword it to mention the drawing and the rule that icons are checked in every style.

The cost is small. A 64 by 64 bitmap has 4096 pixels, and the scan stops at the first visible one, so only a blank icon pays for the whole walk. Everything the new checks call is already declared in headers that the tests use, and no library code has to change. What remains is to run the suite and confirm that the present icons satisfy these expectations, which the documented contracts say they should.

@@ -1,8 +1,9 @@
 /*
  * Exercises the weather provider from the file on the device root to the map of texts and icon
  * images that callers receive. The map is reached in three ways: a completion run on the main
- * queue, a notification posted by a delivery, and a direct request for the current weather. Two
- * smaller tests cover the choice of an icon name from condition text and the font lookup by name.
+ * queue, a notification posted by a delivery, and a direct request for the current weather. On
+ * each way the icons are checked in every style, down to a visible pixel. Smaller tests cover the
+ * choice of an icon name from condition text, the drawing of the icons and the font lookup by name.
  */
 #include "LibraryFixture.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// An icon can be present and still show nothing, so the tests also look for a pixel that is not
+// fully transparent.
+bool hasVisiblePixel(const CGImage* image) {
+    if (!image) return false;
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x)
+            if (image->pixel(x, y).alpha != 0) return true;
+    return false;
+}
+
 class Weather : public DeviceRootTest {
 protected:
     void SetUp() override {
@@ -35,6 +46,15 @@
     // A missing map gives an empty text, so the comparison fails instead of a null pointer being
     // followed.
     static std::string text(NSDictionary* map, const char* key) { return map ? stringText(map->get(key)) : ""; }
+
+    // `which` names the map in a failure, since one test may check several.
+    static void expectIconInEveryStyle(NSDictionary* map, const std::string& which) {
+        ASSERT_NE(map, nullptr) << which;
+        for (const char* style : simhost::libraries::kWeatherIconStyles) {
+            UIImage* icon = map->getAs<UIImage>(style);
+            EXPECT_TRUE(icon && hasVisiblePixel(icon->cgImage())) << which << ": " << style;
+        }
+    }
 };
 
 TEST_F(Weather, CompletionRunsOnceOnTheMainQueueWithTheCurrentMap) {
@@ -52,8 +72,7 @@
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(text(received.get(), "kCurrentCityName"), "Lisbon");
     EXPECT_FALSE(text(received.get(), "kCurrentTemperatureForLocale").empty());
-    for (const char* style : simhost::libraries::kWeatherIconStyles)
-        EXPECT_NE(received->getAs<UIImage>(style), nullptr) << style;
+    expectIconInEveryStyle(received.get(), "completion map");
 }
 
 TEST_F(Weather, DeliveryPostsTheMergedMapAndKeepsIt) {
@@ -70,11 +89,12 @@
     ASSERT_TRUE(posted);
     EXPECT_EQ(text(posted.get(), "kCurrentTemperatureForLocale"), "25°");
     EXPECT_EQ(text(posted.get(), "kCurrentCityName"), "Lisbon");  // untouched values stay
-    EXPECT_NE(posted->getAs<UIImage>("kWeatherIconWhite"), nullptr);
+    expectIconInEveryStyle(posted.get(), "posted map");
     // Asks the provider anew instead of reading the posted map, which shows that the delivery was
     // kept.
     Ref<NSDictionary> now = send(provider(), lm::currentWeather);
     EXPECT_EQ(text(now.get(), "kCurrentConditionString"), "Light Rain");
+    expectIconInEveryStyle(now.get(), "requested map");
 }
 
 TEST_F(Weather, AnIconNameFromTheFileNeverLeavesTheIconFolder) {
@@ -88,6 +108,17 @@
     EXPECT_EQ(map->getAs<UIImage>("kWeatherIconColor"), nullptr);
 }
 
+TEST_F(Weather, EveryDeliveredConditionHasIcons) {
+    // One text for each known icon, and a last one that no condition matches.
+    for (const char* condition :
+         {"Clear", "Partly Cloudy", "Overcast", "Light Rain", "Snow Showers", "Volcanic ash"}) {
+        simhost::libraries::deliverWeather({{"kCurrentConditionString", condition}});
+        Ref<NSDictionary> map = send(provider(), lm::currentWeather);
+        EXPECT_EQ(text(map.get(), "kCurrentConditionString"), condition);
+        expectIconInEveryStyle(map.get(), condition);
+    }
+}
+
 TEST(WeatherConditions, IconForConditionText) {
     using simhost::libraries::conditionIconName;
     EXPECT_EQ(conditionIconName("Light Rain"), "rain");
@@ -97,6 +128,33 @@
     EXPECT_EQ(conditionIconName("Clear"), "sunny");
     // Text that matches no known condition gets the partly cloudy icon instead of an empty name.
     EXPECT_EQ(conditionIconName("Volcanic ash"), "partly-cloudy");
+}
+
+TEST(WeatherConditions, EveryIconIsDrawnInEveryStyle) {
+    for (const char* condition : simhost::libraries::kWeatherConditions) {
+        for (const char* style : simhost::libraries::kWeatherIconStyles) {
+            SCOPED_TRACE(std::string(condition) + " in " + style);
+            Ref<UIImage> icon = simhost::libraries::drawWeatherIcon(condition, style);
+            ASSERT_TRUE(icon);
+            // 32 points at scale 2 are 64 pixels.
+            EXPECT_EQ(icon->scale(), 2.0);
+            EXPECT_EQ(CGImageGetWidth(icon->cgImage()), 64);
+            EXPECT_EQ(CGImageGetHeight(icon->cgImage()), 64);
+            EXPECT_TRUE(hasVisiblePixel(icon->cgImage()));
+        }
+    }
+}
+
+TEST(WeatherConditions, UnknownIconsAreRefused) {
+    using simhost::libraries::drawWeatherIcon;
+    using simhost::libraries::isWeatherCondition;
+    for (const char* name : simhost::libraries::kWeatherConditions) EXPECT_TRUE(isWeatherCondition(name)) << name;
+    // A condition text is not an icon name until conditionIconName has translated it.
+    for (const char* name : {"Light Rain", "fog"}) {
+        EXPECT_FALSE(isWeatherCondition(name)) << name;
+        EXPECT_FALSE(drawWeatherIcon(name, "kWeatherIconWhite")) << name;
+    }
+    EXPECT_FALSE(drawWeatherIcon("rain", "kWeatherIconBlue"));
 }
 
 TEST_F(Weather, FontLookupAnswersNilForUnknownNames) {
